The world-test builders quietly change the data a test asks for. `Skill` drops effects after the third, `Creature` drops skill codes after the fourth, and `Buff` cuts an effect name that is too long. `GameTables` also accepts two different records under one key, although the loaded table keeps only one of them. A test can then pass or fail for reasons its source does not show. Such input should fail the running test with a message that identifies the record. Input that fits, including an identical record given twice, must behave as it does today.

The builders in this file exist so that a test can state its game tables in a few lines and then trust them. At present that trust has holes. `Skill`, `Buff` and `Creature` each copy as much of their input as the record can take and say nothing about the rest. `GameTables` writes the records it receives without looking at their keys. In both cases the test runs on data that differs from what its source says.

The loop in `Skill` is bounded by `i < kEffects.size() && i < 3`, and the comment above it states that further effects are dropped. `Creature` has the same shape with a bound of 4. `Buff` calls `std::strncpy` with `sizeof kBuff.szEffect - 1`, so the name stays terminated but loses its tail. These bounds are right as memory protection. What is missing is any sign to the test author that a bound took effect.

Take `Skill(7101, 0.0f, 2, ...)` with four effect entries. Today the loop stops after index 2, so the record holds the first three entries, and the fourth disappears without a failure. If the test is about that fourth effect, it either fails somewhere far from the cause or, when it expects that nothing happens, passes for the wrong reason. With the new code the returned record is the same, but the running test gets a failure that names skill 7101 and shows 4 against 3.

The effect name behaves in the same way. `szEffect` has 64 characters, so 63 are usable before the terminator. A name of 70 characters is cut to 63 today, and the shorter name then points at a different effect file. After the change the record still carries those 63 characters, and the failure names the buff and shows 70 against 63. A name of exactly 63 characters fits and reports nothing.

Keys are the less obvious case. The tables hold one record per key, and the managers do not resolve a clash in the same way: `CsBuffMng` lets a later record replace an earlier one, while `CsPelkoMng` keeps the first and drops the later one. With `Buff(21, 1)` followed by `Buff(21, 2)`, the test ends up with the debuff. With two different `Creature(40001, ...)` records, it ends up with the first. Nobody reading a fixture should need to remember which rule applies.

I report these cases as gtest failures. An exception would be harsher than necessary, because the builders are used inside initialiser lists and fixture members, where a throw hides everything else the test could report. An `assert` would end the whole test program and would vanish in a release build. A non-fatal failure marks the test as failed, keeps the message, and still lets the builder return its record.

The fatal gtest macros are not an option in these places. They expand to a plain `return`, which compiles neither in a function that returns a record nor in a constructor. `EXPECT_LE` and `ADD_FAILURE` work in both, and gtest already reaches this file through its own header.

For the capacity checks I use one small helper, `CountThatFits`. It takes the kind of record, its key, what is being counted, the given amount and the room. It reports an excess and returns the amount to copy, so each builder uses a single value both for the check and for the copy. If the check stood beside the old bounds, the same limit would be written twice and the two could drift apart.

The limits come from the records where I know their shape. `aApply` is an array, so `std::size` gives its 3, and the name room follows from `sizeof kBuff.szEffect`. For `Creature` I keep the explicit 4, because the present loop fills four entries of `aCol48` and I do not want the behaviour to depend on how long that array really is. In `Buff`, `std::memcpy` with the fitted length gives the same bytes as the present `std::strncpy`, since the record starts zeroed.

The gtest location of such a failure is the helper's line, which says nothing about the test that made the mistake. The message therefore has to carry the identification itself, which is why the record kind and the key are parameters. The running test's name comes from gtest, and the two together lead to the offending builder call.

For keys, the natural point is where a section is written, since every list passed to `GameTables` goes through there. `AddSection` checks the list and then calls `PlainSection` as before. It takes a pointer to the key member, so the same code serves skills by `nCode`, tamer skills and area checks by `nIndex`, buffs by `nID` and creatures by `nId`. The sections of the skill file keep their order: skills, tamer skills, area checks.

An identical record given twice is not a mistake that can mislead a test, because whichever copy the loader keeps is the right one. A shared helper list combined with a test's own record can easily produce that. I therefore compare the bytes with `std::memcmp` and report only records that differ. The section writer treats records as raw bytes too, so this compares exactly what goes into the file. The repeated record is still written, so the file content does not change for any input.

What could break is an existing test that already relies on a silent drop or on one record replacing another. The uses I know of, such as a creature with the four codes 3001 to 3004 or a skill with two effects, stay within the limits. Any other test that starts to fail has fixture data that never did what it says, but the whole world suite still has to be run to confirm that there is none.

If this file gets tests of its own, they should pin both sides of each limit: three effects pass and four fail, four codes pass and five fail, 63 characters pass and 64 fail. For keys, two differing buffs under one id must give a failure that names both positions, and the same buff given twice must give none. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this. The file's opening comment also needs to state the new rule, because it is the first place a test author looks.

@@ -4,6 +4,10 @@
  * loads through the real managers, so tests go through the same parsing as the game. It then
  * points the global managers at its own tables until it is destroyed. FakeCharacter runs the real
  * object initialisation, with no table needed for its name or class.
+ *
+ * Data that the tables cannot hold as given fails the running test: the builders report parts that do
+ * not fit into a record, and GameTables reports different records under one key. These failures are
+ * non-fatal, because a builder has to return its record and a constructor cannot end a test.
  */
 #include "CharacterFakes.h"
 
@@ -14,7 +18,10 @@
 
 #include "support/TableFileWriter.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace world_test {
 
@@ -41,6 +48,20 @@
     // calls would no longer reach them.
     ResetObject();
 }
+
+namespace {
+
+// Returns how many of nGiven parts go into a record that has room for nRoom of them, and fails the
+// running test when some are left over. The failure points at this line, so the message has to say
+// which record is meant.
+size_t CountThatFits(const char* szRecord, int64_t nKey, const char* szParts, size_t nGiven, size_t nRoom)
+{
+    EXPECT_LE(nGiven, nRoom) << szRecord << " " << nKey << " is given more " << szParts
+                             << " than its record can hold; the rest is left out";
+    return nGiven < nRoom ? nGiven : nRoom;
+}
+
+} // namespace
 
 CsSkillMng::sINFO Skill(int32_t nCode, float fCooldownMs, uint16_t nRangeKind,
                         std::vector<std::pair<int32_t, uint16_t>> kEffects)
@@ -51,8 +72,9 @@
     kSkill.nRangeMode = nRangeKind;
     // The code's last three digits pick the icon: code 7101 gives 2101.
     kSkill.nCol31 = static_cast<uint16_t>(2000 + nCode % 1000); // icon: sheet 12
-    // A skill has room for three effects; further ones are dropped.
-    for (size_t i = 0; i < kEffects.size() && i < 3; ++i) {
+    // A skill has room for three effects; a test that gives more fails.
+    const size_t nEffects = CountThatFits("Skill", nCode, "effects", kEffects.size(), std::size(kSkill.aApply));
+    for (size_t i = 0; i < nEffects; ++i) {
         kSkill.aApply[i].nType = kEffects[i].first;
         kSkill.aApply[i].nSubType = kEffects[i].second;
     }
@@ -74,9 +96,11 @@
     kBuff.nClass = nType;
     kBuff.nCol14 = nSkillCode;
     kBuff.nCol12 = nHoldLevel;
-    // The record starts zeroed and the copy stops one byte short, so a name that is too long is
-    // cut but still terminated.
-    std::strncpy(kBuff.szEffect, szEffect, sizeof kBuff.szEffect - 1);
+    // The record starts zeroed and the last byte is never written, so the name is always terminated.
+    // A name that is too long is cut, and the test fails: the rest would name another effect file.
+    const size_t nLength = CountThatFits("Buff", nID, "effect name characters", std::strlen(szEffect),
+                                         sizeof kBuff.szEffect - 1);
+    std::memcpy(kBuff.szEffect, szEffect, nLength);
     return kBuff;
 }
 
@@ -84,12 +108,45 @@
 {
     CsPelkoMng::sINFO kCreature{};
     kCreature.nId = nID;
-    for (size_t i = 0; i < kSkillCodes.size() && i < 4; ++i)
+    // A creature takes four skill codes; a test that gives more fails.
+    constexpr size_t kCodeRoom = 4;
+    const size_t nCodes = CountThatFits("Creature", nID, "skill codes", kSkillCodes.size(), kCodeRoom);
+    for (size_t i = 0; i < nCodes; ++i)
         kCreature.aCol48[i].nFirst = kSkillCodes[i];
     return kCreature;
 }
 
 namespace {
+
+// A loaded table holds one record per key, and the managers differ in which one they keep: a later
+// buff replaces an earlier one, while a later creature is dropped. Two different records under one key
+// would therefore leave the test without one of them. The same record given twice loses nothing and
+// is accepted.
+template <typename T, typename Key>
+void ExpectNoKeyClash(const char* szRecord, const std::vector<T>& kRecords, Key T::*pKey)
+{
+    std::map<int64_t, size_t> kFirstOfKey; // key to the position of its first record
+    for (size_t i = 0; i < kRecords.size(); ++i) {
+        const int64_t nKey = static_cast<int64_t>(kRecords[i].*pKey);
+        const auto [itFirst, bNew] = kFirstOfKey.emplace(nKey, i);
+        if (bNew)
+            continue;
+        // The records go into the file byte for byte, so their bytes decide whether they differ.
+        if (std::memcmp(&kRecords[itFirst->second], &kRecords[i], sizeof(T)) != 0) {
+            ADD_FAILURE() << szRecord << " records " << itFirst->second << " and " << i << " share the key " << nKey
+                          << " but differ; the loaded table keeps only one of them";
+        }
+    }
+}
+
+// Appends a plain section to a table file once its keys are checked. pKey is the field by which the
+// manager looks the records up.
+template <typename T, typename Key>
+void AddSection(test::TableFileWriter& kFile, const char* szRecord, const std::vector<T>& kRecords, Key T::*pKey)
+{
+    ExpectNoKeyClash(szRecord, kRecords, pKey);
+    kFile.PlainSection(kRecords);
+}
 
 // Each section is just a count of 0, so the number of sections must match what the loader reads
 // from that file.
@@ -114,11 +171,13 @@
     g_nCountryCode = 100;
     test::TableFileWriter kSkillFile;
     // The sections must follow the order in which the loader reads them.
-    kSkillFile.PlainSection(kSkills).PlainSection(kTamerSkills).PlainSection(kAreaChecks);
+    AddSection(kSkillFile, "Skill", kSkills, &CsSkillMng::sINFO::nCode);
+    AddSection(kSkillFile, "Tamer skill", kTamerSkills, &CsSkillMng::sTAMER_SKILL::nIndex);
+    AddSection(kSkillFile, "Area check", kAreaChecks, &CsSkillMng::sAREA_CHECK::nIndex);
     test::TableFileWriter kBuffFile;
-    kBuffFile.PlainSection(kBuffs);
+    AddSection(kBuffFile, "Buff", kBuffs, &CsBuffMng::sBUFF_INFO::nID);
     test::TableFileWriter kCreatureFile;
-    kCreatureFile.PlainSection(kCreatures);
+    AddSection(kCreatureFile, "Creature", kCreatures, &CsPelkoMng::sINFO::nId);
 
     test::TableFileSet kFiles;
     kFiles.Add("Bin\\Skill.bin", kSkillFile.Str());
